Log lines should show list values entry by entry. Today a field holding several texts or object ids is unescaped and printed as one text, so a comma inside an entry looks like a separator, and a long list is cut in the middle of an id with no hint of its size. Quote an entry that is empty or contains a comma, end long lists at a whole entry and give the number of entries. Treat property lists of an unknown class the same way. Also, an enumerator token missing from its table prints as -1; show the token itself.

FieldValue starts by calling Unescape on the whole raw value and then looks for a field with the same key. Binary fields become a byte count and fields with a table become a number. Every other kind falls through to Quoted, apart from a properties list of a known class. ZEKind has two list kinds, Objects and Texts, and neither gets any treatment of its own.

The cause of the comma problem is the order of the two steps. ZEKind::Texts is documented as texts that are each escaped, with commas between them, so a backslash in front of a comma is the only sign that the comma belongs to an entry. Once Unescape has run over the whole value, that sign is gone, and nothing that happens later can bring it back.

Take a Texts field whose raw value is team\, north,sales. The present code prints "team, north,sales" in one pair of quotes, which can be read as three entries. With the new code it prints "team, north",sales, which can only be two. The variant a\,b,c is worse today, because it has no blank and therefore prints as a plain a,b,c. It becomes "a,b",c.

The second weakness is the length limit. Quoted takes the first kMaxShown characters, which is 60, and appends "...". For forty object ids from 100001 to 100040, that keeps eight whole ids and then the digits 1000 of the ninth. A person searching the log may take that fragment for an id, and nothing says that forty ids were sent.

The right place for the list handling is a helper, ListWords, that receives pair.raw instead of the unescaped text. It calls SplitList, which cuts only at unprotected commas and leaves the pieces escaped, and then it unescapes each piece on its own. The file already uses both functions, so I do not need a second reading of the escaping rules here.

Quoted must also know when it is writing an entry. Outside a list, a comma is harmless and a text such as a,b should keep its plain form. I therefore give Quoted a second parameter that defaults to false, and only ListWords passes true. Quoting every entry would be simpler, but it would change the look of every ordinary list of ids for no gain.

For the cut I count the characters of the unescaped entries and the commas between them, and leave out the quotes that the decoder adds itself. That sum is exactly the length of the text that Quoted measures today. A list that fits into 60 characters now is therefore still shown with all its entries, even if several of them need quotes. In the example with forty ids, eight entries take 55 characters and the ninth would make it 62, so the output ends with 100008,... (40 entries).

The first entry needs an exception. If it alone is longer than the limit, leaving it out would print only a count, so it is always written, and Quoted shortens it as it does any text. The next entry then ends the list. The shown words can be a little longer than 60 characters because of quotes and the closing remark, which is fine for a log.

Empty values need care as well. SplitList counts empty pieces, and an empty value should print as two quotes, as it does now, so ListWords handles that case before it splits anything. An empty entry between two others does change: a,,b becomes a,"",b. I want that, since an empty entry is otherwise easy to overlook, and it follows the rule that empty text is shown as two quotes.

Properties lists have a path of their own that turns tokens into property numbers, and it must keep precedence, whatever kind the table gives that field. For this reason the loop in FieldValue only remembers that a matching field is a list, and the decision falls after the check for a known class. Without a class, the value is still a list of tokens, so it goes through ListWords and no longer through the plain text path.

Enumerators lose information in a different way. ZEProtocol::ValueOf answers -1 for a token that its table does not have, and both PropertyValue and FieldValue print that number. An unknown token 4711 shows as -1 today, although the description at the top says that tokens that are not found are shown as they stand. A new enumerator is precisely the case in which someone needs to see the token.

Testing the result of ValueOf against -1 would not be safe, because a table may well give -1 to a real enumerator, and that one must keep printing as a number. TokenWords therefore goes through the PMAP rows itself until the null name that ends a table, and takes the first match, as the lookup is documented to do. An unknown token that consists of digits does look like a number in the log. I accept that, since property tokens without a match are treated the same way and the token can be searched for in the tables.

The decoder's words go to people: Wire logs them for both directions when it is verbose, and the command line program prints one line per text that it reads. Nothing there depends on the form of a value. Words keeps its signature and the header stays as it is. A plain list of at most 60 characters without empty entries prints exactly as before, and so does a known enumerator.

Tests should pin down a protected comma with and without a blank, an empty entry, and an empty list value. For the limit, they should cover a list of exactly 60 characters, which stays whole, and a list of 61, which ends at an entry and gives the count. A first entry that is too long belongs there too. For enumerators, one unknown token in a request field and one in a property value are enough, next to a known one that still gives its number. A properties list for a known class should still come out as property numbers.

@@ -5,7 +5,9 @@
  * pairs to PairWords, with a Context naming the fields known for them. A request that needs a
  * reply is remembered by its id in m_asked, so that the reply, which has only the id, can be shown
  * with the method's result fields; the entry is removed when the reply comes. Tokens that are not
- * found are shown as they stand.
+ * found are shown as they stand, enumerators included. Object ids and texts that travel as a list
+ * are taken apart at the commas between them, so that a comma inside an entry can be told from one
+ * that separates two entries. A long list ends at a whole entry and tells how many it has.
  */
 #include "simulator/runtime/protocol/Decoder.h"
 
@@ -19,7 +21,8 @@
 namespace simulator {
 namespace {
 
-// Longer text is cut to 60 characters and followed by "...".
+// Longer text is cut to 60 characters and followed by "...". A longer list ends before the entry
+// that would pass the 60 characters, but its first entry is always there.
 constexpr std::size_t kMaxShown = 60;
 // Requests that never get a reply must not fill the memory.
 constexpr std::size_t kMaxAsked = 10000;
@@ -31,7 +34,8 @@
   std::size_t count = 0;
 };
 
-std::string Quoted(std::string_view text) {
+// An entry of a list is put in quotes for a comma too, which would otherwise look like its end.
+std::string Quoted(std::string_view text, bool inList = false) {
   std::string shown;
   // Empty text never counts as plain, so it is shown as two quotes.
   bool plain = !text.empty();
@@ -39,7 +43,8 @@
     // Text with a space, a quote or a control character is put in quotes; control characters and
     // DEL show as '.'.
     const bool printable = static_cast<unsigned char>(c) > ' ' && c != '\x7f' && c != '"';
-    plain = plain && printable;
+    const bool separates = inList && c == ',';
+    plain = plain && printable && !separates;
     shown += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '.' : c;
   }
   if (text.size() > kMaxShown) shown += "...";
@@ -56,6 +61,44 @@
   return word;
 }
 
+// Whether values of that kind have several entries with commas between them.
+bool IsList(ZEKind kind) {
+  return kind == ZEKind::Objects || kind == ZEKind::Texts;
+}
+
+// A list as it stands on the wire, its entries unescaped one by one and quoted only where they need
+// it: "5,7". One that is too long ends at a whole entry: "5,7,... (40 entries)".
+std::string ListWords(std::string_view raw) {
+  // No text at all is an empty value and shown like any other.
+  if (raw.empty()) return Quoted(raw);
+  const std::vector<std::string_view> entries = SplitList(raw);
+  std::string words;
+  // Counts the entries and the commas between them, but not the quotes that are added here, so that
+  // a list has the same room as any other text.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = Unescape(entries[i]);
+    length += entry.size() + (i == 0 ? 0 : 1);
+    // A first entry that is too long is cut by Quoted.
+    if (i != 0 && length > kMaxShown) {
+      return words + ",... (" + std::to_string(entries.size()) + " entries)";
+    }
+    if (i != 0) words += ',';
+    words += Quoted(entry, true);
+  }
+  return words;
+}
+
+// The number of an enumerator, or the token as it stands when the table does not have it. Goes
+// through the rows itself: the -1 that ZEProtocol::ValueOf gives for an absent token may also be the
+// number of a known one.
+std::string TokenWords(const PMAP* table, const std::string& token) {
+  for (const PMAP* row = table; row->name != nullptr; ++row) {
+    if (token == row->name) return std::to_string(row->value);
+  }
+  return Quoted(token);
+}
+
 std::string PropertyList(const ZEClass& type, const std::string& tokens) {
   std::string numbers;
   for (const auto token : SplitList(tokens)) {
@@ -73,24 +116,30 @@
   }
   const PMAP* table = type.enums == nullptr ? nullptr : ZEProtocol::EnumOf(type.enums, property);
   const std::string text = Unescape(pair.raw);
-  // An enum property shows the number that its table gives for the text.
-  return table == nullptr ? Quoted(text) : std::to_string(ZEProtocol::ValueOf(table, text.c_str()));
+  // An enum property shows the number that its table gives for the text, if it has the text.
+  return table == nullptr ? Quoted(text) : TokenWords(table, text);
 }
 
 std::string FieldValue(const Context& context, const std::string& key, const Pair& pair) {
   const std::string text = Unescape(pair.raw);
+  const bool properties = key == ZEKey::Properties;
+  // Properties are a list even in a message whose fields are not known.
+  bool list = properties;
   // Stops at count or at the first null key. A matching field that is neither binary nor an enum
-  // lets the search go on.
+  // lets the search go on; whether it is a list is kept for the end.
   for (std::size_t i = 0; i < context.count && context.fields[i].key != nullptr; ++i) {
     const ZEField& field = context.fields[i];
     if (key != field.key) continue;
     if (field.kind == ZEKind::Binary)
       return "<" + std::to_string(UnescapeBinary(pair.raw).size()) + " bytes>";
-    if (field.table != nullptr) return std::to_string(ZEProtocol::ValueOf(field.table, text.c_str()));
+    if (field.table != nullptr) return TokenWords(field.table, text);
+    list = list || IsList(field.kind);
   }
   // A properties list becomes property numbers only when the class is known.
-  const bool listed = key == ZEKey::Properties && context.type != nullptr;
-  return listed ? PropertyList(*context.type, text) : Quoted(text);
+  if (properties && context.type != nullptr) return PropertyList(*context.type, text);
+  // A list is taken apart in its raw form: the unescaped text has lost the backslashes that tell a
+  // comma inside an entry from one between two.
+  return list ? ListWords(pair.raw) : Quoted(text);
 }
 
 std::string PairWords(const Context& context, std::string_view text) {
